The report command can only save its CSV rows to a file, so they cannot be piped into another program without a temporary file. Let `--csv -` send the rows to standard output and create no file. If the output cannot be written, the command should fail.

At present `cmdReport` treats whatever follows `--csv` as a file name. The value goes to `WorkFile target`, `targetReady` opens it, and the CSV bytes are written and committed there. A dash gets no special treatment, so `report statistik --csv -` leaves a file named `-` in the current folder and prints no rows. A script that wants the rows has to name a file, read it and delete it.

I treat a CSV target of exactly `-` as standard output, which is the usual command-line convention. The work file must then stay unopened, so `targetReady` returns true before it reaches `target.open()`. The rows still come from `reportCsv`, so both destinations get the same text. `QTextStream` decodes a `QByteArray` as UTF-8, which matches the encoding `reportCsv` produces. I considered a separate option, but it would complicate the rule that exactly one of `--pdf` and `--csv` is given. I leave `--pdf -` as a file name, because a PDF is binary and does not belong in a text stream.

`c.out` is buffered, so a full disk behind a redirection could go unnoticed until after the exit code is chosen. I therefore flush the stream and check its status, and a failure gives an error message and exit code 1. Messages go to standard error, so they do not mix with the rows. A refused report still returns 1 before any row is printed. The command prints no completion line either, since that would corrupt the CSV. The comment that says output goes through a `WorkFile` needs the exception added, and the usage text probably deserves a mention of the dash later.

With the new code, `--csv -` prints the header and rows and returns 0 without creating a file. `--csv uge.csv` still goes through the work file, and anyone who really wants a file named `-` can pass `--csv ./-`. A test should compare the printed text with the content of a CSV file from the same choices, and check that no file named `-` appears.

@@ -1,7 +1,8 @@
 /*
  * Turns "report KIND" arguments into print-window choices, prepares the report through
  * PreparePrint and writes it either as CSV rows or as a PDF. Output goes through a WorkFile that
- * is opened from the readiness callback given to PreparePrint. "statistik" selects the results
+ * is opened from the readiness callback given to PreparePrint, except that "--csv -" sends the
+ * rows to standard output. "statistik" selects the results
  * tab; "anmeld", "regnskab" and "journal" select a kind on the entry tab.
  */
 #include "cli/ReportCommand.h"
@@ -104,10 +105,12 @@
     // a folder that cannot take it refuses the report, and only a whole file
     // replaces the one that is there.
     WorkFile target(pdf.isEmpty() ? csv : pdf);
+    // "--csv -" sends the rows to standard output; the work file is then never opened.
+    const bool csvToOutput = csv == QLatin1String("-");
     // Returning false here is how a failure of the target reaches PreparePrint. The path argument
     // is not used, because the target comes from --pdf or --csv.
     const auto targetReady = [&](const QString &) {
-        if (target.open())
+        if (csvToOutput || target.open())
             return true;
         c.messages.error(target.error());
         return false;
@@ -116,6 +119,17 @@
     // Without a prepared report the command ends with exit code 1 and prints nothing more here.
     if (!prepared.report)
         return 1;
+    if (csvToOutput) {
+        // Flushed here, so that a failed write (a full disk behind a redirection) is known
+        // before the exit code is chosen.
+        c.out << reportCsv(*prepared.report);
+        c.out.flush();
+        if (c.out.status() != QTextStream::Ok) {
+            c.messages.error(QStringLiteral("CSV kunne ikke skrives til standardoutput."));
+            return 1;
+        }
+        return 0;
+    }
     QString error;
     if (!csv.isEmpty()) {
         // The CSV is written and committed in one step; a failed write skips the commit and
